The `wait` mode of kordax_stop_helper can only hold the engine in loops that go through the window layer. The engine also promises to serve a stop request from a busy loop that merely asks for one, and no mode here exercises that alone. Add `wait busy` for it, and list it in the help.

The `wait` mode takes `events`, `popup`, `redraw` or `panels`, and each of them keeps the program inside a user-interface service: a window loop, a modal popup, redrawing, or loading and discarding a dialog. When one of these runs ends properly, it shows that the request was served through that service. The engine's termination header names another safe point, a busy loop that calls `ServeTermination`, and describes that call as cheap enough for every turn. None of the four waits isolates it, so a fault there could stay hidden behind the window layer.

I add a fifth wait, `busy`, whose loop calls `rte::ServeTermination()` and then sleeps one millisecond. Adding the call to the `panels` loop would be shorter, but it would spoil that case, which is there to show that loading and discarding a panel is enough by itself. I prefer the short sleep to a bare spin so that the helper does not hold a processor while the test prepares its signal. The sleep serves nothing itself, so the routine still runs from the explicit call.

Today `wait busy` matches no branch, reaches the final `else` and returns 2. With the new branch it stays in the loop, and a SIGTERM makes the next `ServeTermination` run the routine and end the process with status 0, as the termination header describes. `wait panels` keeps its loop unchanged, and an unknown word such as `wait idle` still returns 2. If no request comes, the loop stops at the same `end` as the `panels` loop, and the documented exit status 3 should then apply.

The opening comment and the usage text both list the waits, so both need the new word. The options are not tied to a particular wait in the usage text, so `--slow` and `--grace` should combine with `busy` too. A test should start `wait busy`, wait for the ready line, send one SIGTERM, and check that "routine" is printed once and that the status is 0. A second case with `--slow` and a repeated signal within the grace time would check that the routine is neither restarted nor cut short.

@@ -27,11 +27,12 @@
 //       BrasMenu.kdxcnf; ports open: 0"); from then on each port opened
 //       ("stop: opened COM2"), byte written ("stop: wrote 45") and file
 //       replaced ("stop: replaced NAME") is printed.
-//   kordax_stop_helper wait events|popup|redraw|panels [--grace S] [--slow] [--ignore-hup] [--at-once]
+//   kordax_stop_helper wait events|popup|redraw|panels|busy [--grace S] [--slow] [--ignore-hup] [--at-once]
 //       The engine alone, with a routine that prints "routine"; it waits in a
-//       window loop, in a modal popup, in a busy loop that only redraws, or
-//       in one that only loads and discards the servo dialog (no window
-//       events processed).
+//       window loop, in a modal popup, in a busy loop that only redraws, in
+//       one that only loads and discards the servo dialog (no window events
+//       processed), or in one that calls nothing of the window layer and
+//       only serves a pending request on each turn (ServeTermination).
 //       --slow: the routine prints "routine begins" and waits for a line on
 //       standard input before "routine ends". --ignore-hup: started as under
 //       nohup. --at-once: as a program before it has loaded anything, a
@@ -350,6 +351,11 @@
             if (panel <= 0) return 2;
             DiscardPanel(panel);
         }
+    } else if (where == "busy") {
+        while (Clock::now() < end) {
+            rte::ServeTermination();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     } else {
         return 2;
     }
@@ -364,7 +370,8 @@
     if (mode == "bench") return Bench(argv, argc > 2 ? argv[2] : "");
     if (mode == "wait") return Wait(argc, argv);
     if (mode == "bras") return ArmPanel(argv, argc);
-    std::fprintf(stderr, "usage: kordax_stop_helper bench [WINDOW] | bras [--stop-after N] | wait events|popup|redraw|panels "
+    std::fprintf(stderr, "usage: kordax_stop_helper bench [WINDOW] | bras [--stop-after N] | "
+                         "wait events|popup|redraw|panels|busy "
                          "[--grace S] [--slow] [--ignore-hup] [--at-once]\n");
     return 2;
 }
